When a chain file is damaged, or holds more records than the limit, reading stops early. Saving the edited chain then replaces the file, and everything after the cut is gone for good. One bad length field can therefore cost the user the settings of many later hosts. When a save is about to replace such a file, the old file should stay available under a second name in the same folder, and the log should give that name. Intact files should gain no extra file. A failed save should leave no second name behind. If the old file cannot be kept, log that and save anyway.

The cause lies in how reading and saving fit together. In `chain_reader::next`, a length field that is incomplete, or that claims more bytes than remain, gives `header::damaged`, and the log line says that the chain ends before that record. `ReadRecordChain` breaks out of its loop on anything but `header::ok`, so the caller gets the records before the damage. That is a sensible way to read a damaged file, but it means the nodes in memory can be only a part of what the file holds.

`WriteRecordChain` knows nothing of this. It passes the serialised nodes to `WriteFileAtomic` for the resolved path, and on success the previous file is replaced. The external-control interface reads a chain, changes one host's record and writes the chain back, so changing one host is enough to drop all the records behind a damaged one. Only the length field may be wrong while the later configurations are still there as bytes, and somebody could recover them by hand if the file survived.

A small example is the seven-byte file 02 00 41 42 09 00 43. Record 0 has length 2 and holds "AB". Record 1 claims 9 bytes, but only one byte remains after its length field, so `next` reports damage at index 1. A read followed by a save gives 02 00 41 42 under the present lines, and the bytes 09 00 43 are no longer on disk. With the new lines the same four bytes are written, but the seven-byte file also remains under a second name.

The record limit has the same effect without any damage. `ReadRecordChain` stops when `count` equals `RECORD_CHAIN_RECORD_LIMIT`, which is 1000, and logs that the rest is ignored. A file of 1001 empty records takes 2002 bytes, and saving the 1000 nodes that were read leaves 2000 bytes. The loss is less likely here, but it is of the same kind, so I treat both cases alike.

I could make `WriteRecordChain` refuse to replace such a file, but then a user with one damaged record could not save any host's settings until the file is repaired by hand. It would also turn saves that succeed today into -1, and the callers treat that as failure. Carrying the unread tail in memory and appending it again is no better: after a damaged length nobody knows where the next record starts, and the rewritten file would stay damaged. Keeping the old file aside lets the save go ahead and loses nothing.

The check belongs at save time and not in `ReadRecordChain`. A chain head is a bare `RecordChainNode*`, so there is nowhere to note that the read was cut short without changing the public structure. Reading also happens without any intention to save, and it should not create files. So just before the write I examine the file that is about to be replaced, with the same `chain_reader` that loading uses.

For this I add `whole` to `chain_reader`. It walks the records by calling `next` and `skip`, so it allocates nothing for their data, and it answers whether `ReadRecordChain` would return all of them. It returns true only on `header::end`. Damage, a record past the limit or a failed `skip` gives false. It counts from index 0, so it is meant for a freshly opened reader.

The order of the tests matters at the limit. `ReadRecordChain` asks for the next header before it compares `count` with the limit, so a file with exactly 1000 records ends normally. `whole` must do the same: at index 1000 it first calls `next`, gets `header::end` and returns true, while a file with a 1001st record returns false. If the two ever disagree, either intact files gain needless copies or a cut goes unnoticed, so I add a comment to the loop in `ReadRecordChain` that points to the other place.

The walk at save time would repeat the damage line that the read has normally logged already. A reader of the log could take that for a second problem, or for damage in the new file. I therefore give the constructor a `log_damage` parameter that defaults to true, which leaves the present constructions of the reader as they are, and only the walk before a save passes false. The save writes its own line, which says what happened to the old file.

To keep the old file I use `LinkUniqueName`, not `CopyFilePath`. `WriteFileAtomic` writes a temporary file and renames it over the target, so a hard link made beforehand keeps naming the old contents after the rename. The link needs no copying of data, and because it is the same file it has the same permissions, which suits records that may carry configuration passwords. The unique part of the name means an earlier kept file is not overwritten. The name starts with the chain's own file name and ends in ".kept", so the two sort together in a folder listing.

Kept files do not pile up with each save. After a successful save of a chain within the limit, the file on disk consists of complete records, so the next save finds it whole and keeps nothing. In the example, the second save walks 02 00 41 42, reaches `header::end` after record 0 and makes no link. A chain file that does not exist yet, or a folder in its place, is not opened by the reader, so nothing is kept there either, and a write onto a folder still fails with -1 as the tests expect.

If the write fails, the old file still stands under its own name and the second name serves no purpose, so I delete it. The existing error line has to be logged before that deletion, because a failed `DeleteFilePath` would replace the number that `LastFileError` returns. The return value in this case is still -1.

The link itself can fail, for instance on a file system without hard links, or when the chain path is a symbolic link, which `LinkUniqueName` refuses. I log that and let the save continue, because losing the user's current edit as well would be worse than today's behaviour. This does mean that the old records are still lost in that situation, but the log now says so. The return values of `WriteRecordChain` do not change in any of these cases. What a caller can notice is an additional file in the folder and the new log lines.

A test should save over the seven-byte example and check three things: the return value is 1, the chain file holds the four bytes, and exactly one other file in the folder holds the original seven. Saving again must add no file. Files of exactly 1000 and of 1001 empty records pin down the limit, with no kept file for the first and one for the second. An intact chain, an empty file and a missing file should each leave only the chain file in the folder. The clean-up after a failed write is harder to provoke portably, since a folder that refuses the temporary file probably refuses the link too.

@@ -45,7 +45,10 @@
     // The file is opened with path_, which works because path_ is declared before file_ and so
     // initialised first. If the size cannot be found, remaining_ stays 0 and the chain reads as
     // empty.
-    explicit chain_reader(const char* path) : path_(resolve(path)), file_(OpenRegularFile(path_, 0)) {
+    // With log_damage false, damage is still reported through the result of next but not logged,
+    // for a walk that would only repeat the lines of an earlier read.
+    explicit chain_reader(const char* path, bool log_damage = true)
+        : path_(resolve(path)), file_(OpenRegularFile(path_, 0)), log_damage_(log_damage) {
         if (!file_) return;
         if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
             const long size = std::ftell(file_.get());
@@ -64,8 +67,10 @@
         if (remaining_ == 0) return header::end;
         std::uint8_t bytes[2];
         if (remaining_ < 2 || std::fread(bytes, 1, 2, file_.get()) != 2) {
-            LogLine(3, LOG_CORE, "Record chain %s: record %d has no complete length; the chain ends before it",
-                    path_.c_str(), index);
+            if (log_damage_) {
+                LogLine(3, LOG_CORE, "Record chain %s: record %d has no complete length; the chain ends before it",
+                        path_.c_str(), index);
+            }
             return header::damaged;
         }
         // The length field is taken off first, so the data is compared with what follows it: with
@@ -74,8 +79,12 @@
         remaining_ -= 2;
         *length = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
         if (*length > remaining_) {
-            LogLine(3, LOG_CORE, "Record chain %s: record %d claims %u bytes but only %llu remain; the chain ends before it",
-                    path_.c_str(), index, static_cast<unsigned>(*length), static_cast<unsigned long long>(remaining_));
+            if (log_damage_) {
+                LogLine(3, LOG_CORE,
+                        "Record chain %s: record %d claims %u bytes but only %llu remain; the chain ends before it",
+                        path_.c_str(), index, static_cast<unsigned>(*length),
+                        static_cast<unsigned long long>(remaining_));
+            }
             return header::damaged;
         }
         return header::ok;
@@ -96,13 +105,49 @@
         return true;
     }
 
+    // Walks a freshly opened chain to its end. True when ReadRecordChain would return every record
+    // of the file; false when it would stop early, at damage or at a record past the limit.
+    bool whole() {
+        for (int index = 0;; ++index) {
+            std::uint16_t length = 0;
+            const header result = next(index, &length);
+            if (result == header::end) return true;
+            if (result == header::damaged) return false;
+            // Tested after the header, as in ReadRecordChain, so a file with exactly the limit's
+            // number of records is whole.
+            if (index == RECORD_CHAIN_RECORD_LIMIT) return false;
+            if (!skip(length)) return false;
+        }
+    }
+
 private:
     std::string path_;
     file_handle file_;
+    bool log_damage_;
     std::uint64_t remaining_ = 0;
 };
 
 RecordChainNode* new_node() { return new (std::nothrow) RecordChainNode(); }
+
+// Called before the chain file at `path` is replaced. When the file holds more than
+// ReadRecordChain returns, the nodes about to be saved lack the rest, so the file gets a second
+// name beside it. WriteFileAtomic renames a new file over `path`, which leaves the old contents
+// under the second name. Returns that name, or "" when there is nothing to keep or no second name
+// can be made; the save goes ahead either way.
+std::string keep_unread_records(const std::string& path) {
+    {
+        // The reader closes the file again before the second name is made.
+        chain_reader reader(path.c_str(), /*log_damage=*/false);
+        if (!reader.opened() || reader.whole()) return {};
+    }
+    std::string kept;
+    if (!LinkUniqueName(path, PathFileName(path) + ".", ".kept", kept)) {
+        LogLine(3, LOG_CORE, "Record chain %s holds records that cannot be read, and the old file cannot be kept (error %d)",
+                path.c_str(), LastFileError());
+        return {};
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -118,7 +163,9 @@
     for (;;) {
         std::uint16_t length = 0;
         // The header is read before the limit is tested, so a file with exactly the limit's number
-        // of records ends without the log line.
+        // of records ends without the log line. chain_reader::whole tests in the same order and must
+        // stop where this loop stops, because WriteRecordChain relies on it to notice records that
+        // were left out here.
         if (reader.next(count, &length) != chain_reader::header::ok) break;
         if (count == RECORD_CHAIN_RECORD_LIMIT) {
             LogLine(3, LOG_CORE, "Record chain %s: more than %d records; the rest is ignored", reader.path().c_str(),
@@ -170,9 +217,18 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (!WriteFileAtomic(resolve(path), bytes)) {
+    const std::string resolved = resolve(path);
+    const std::string kept = keep_unread_records(resolved);
+    if (!WriteFileAtomic(resolved, bytes)) {
+        // Logged before the clean-up, because a failed deletion would replace the error number.
         LogLine(3, LOG_CORE, "Record chain %s could not be written (error %d)", path, LastFileError());
+        // The old file still has its own name, so the second one is not needed.
+        if (!kept.empty()) DeleteFilePath(kept);
         return -1;
+    }
+    if (!kept.empty()) {
+        LogLine(3, LOG_CORE, "Record chain %s held records that cannot be read; the old file is kept as %s",
+                resolved.c_str(), kept.c_str());
     }
     return count;
 }
